The figure clipboard tests paste a figure from another running copy just once and never paste the same figure twice in a row. They also never paste one copy into two open documents. The step that keeps repeated pastes apart could therefore break unnoticed, and users would get figures stacked on top of each other or shifted for no reason. Please cover repeated pastes, separate counting in two open documents whose views differ, and a figure from elsewhere starting both counts again. Also check that pasting is still offered once plain text has replaced the figure.

The present lines paste the foreign figure into `source` and expect its point at (100, 100), the position it had in `other`. That pins down the first paste of a figure that arrives from another running copy. The next thing the test does with the clipboard is to put words on it, so a second paste of that same figure is never tried, and its position is where a mistake in the counting would show.

The rule comes from the headers. `pasteFigure` moves free positions by the difference of the two view corners plus k steps of 20 units, where k is the document's `pasteCount`, and that count then grows by one. A copy sets the count to 1 in the document copied from and to 0 in the others. `toPaste` has to treat a figure put there by another program as foreign in every document. To do that it probably compares the clipboard's bytes with the last figure it knows and restarts the counts when they differ.

Take the foreign point at x = 100 as the first example. The first paste uses k = 0 and gives 100, which the present check confirms. A second paste should use k = 1 and give 120. If `toPaste` restarted the counts on every call, the second paste would land on 100 again, exactly over the first, and the present lines would still pass. Pasting once more and expecting 120 closes that gap with two lines in the place where the foreign figure is already on the clipboard.

Counting per document needs two open documents, so I give it a test of its own instead of stretching the existing one further. The second document's view corner is 100 units to the right of the source's and its `viewTop` is 50 greater. The shift between corners then shows in the result, where equal corners would hide it. For a point at (5, 5) copied from `source`, the first paste into `second` should give (105, 55), and the first paste into `source` should give x = 25. I alternate the two documents on purpose: the next pastes give 125 and 45. A single count shared by both documents would mix up these numbers.

The same test then lets a figure from elsewhere arrive while both counts are already above zero. I take the bytes with `copySelection(*second)` but do not hand them to `clipboard.copied`, so to this clipboard they are as foreign as another program's bytes. The selected element there is the point last pasted, at x = 125, because a paste selects the shown elements it brings in and only those. With the counts restarted, `second` gets 125 and `source` gets 25. By then `pasteCount` is 2 in `second` and 3 in `source`, so without the restart the results would be 165 and 85, and both checks would fail.

Putting raw bytes on the system clipboard under `kFigureMimeType` is now needed in two tests. The `QMimeData` construction with its cast is four lines that say little about the case being tested, so I move it into a small helper next to `paste` and call it from both places. The existing test still puts the same bytes under the same type. Calling `clipboard.copied` instead would not do, because that is the local copy path and it would mark the figure as this program's own.

After the words go on the clipboard, the present check only asks that `toPaste` still answers the foreign figure. The header describes `canPaste` as telling whether "Pegar" has something to paste, so the two answers should agree there. If `canPaste` looked at the system clipboard alone, the command would be refused while a figure was still available. One extra expectation before the existing one covers this.

I check the y coordinate in the new test only for the first paste into `second`, where no step applies and the corner difference alone gives 55. The header describes the step as right and down, and the x values already show how many steps were taken. Asserting y after a step would add a dependence on the direction of the world's vertical axis, which is not what this test is about.

All the expected values are small whole numbers, so exact comparison of the doubles is safe, provided the view corners of a new document are whole numbers too, as they probably are with the default window size. Both copies are asserted to have produced bytes before they are used, so a failed copy stops the new test cleanly. No program code has to change, since these checks follow from what the headers already promise.

@@ -20,6 +20,14 @@
     r.x1 = x;
     r.y1 = y;
     return testing::create(d, r);
+}
+
+// What another running copy of the program does when it copies a figure.
+void putFigureFromElsewhere(const std::vector<uint8_t>& figure) {
+    auto* mime = new QMimeData;
+    mime->setData(kFigureMimeType, QByteArray(reinterpret_cast<const char*>(figure.data()),
+                                              static_cast<qsizetype>(figure.size())));
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void paste(document::Document& d, const std::vector<uint8_t>& bytes) {
@@ -53,16 +61,16 @@
     other.viewTop = source->viewTop;
     addPoint(other, 100, 100)->selected = 1;
     const auto foreign = edit::copySelection(other);
-    auto* mime = new QMimeData;
-    mime->setData(kFigureMimeType, QByteArray(reinterpret_cast<const char*>(foreign->data()),
-                                              static_cast<qsizetype>(foreign->size())));
-    QApplication::clipboard()->setMimeData(mime);
+    putFigureFromElsewhere(*foreign);
     paste(*source, *clipboard.toPaste(set));
     EXPECT_EQ(source->construction.lastElement->x1, 100);
     EXPECT_EQ(source->construction.lastElement->y1, 100);
+    paste(*source, *clipboard.toPaste(set));
+    EXPECT_EQ(source->construction.lastElement->x1, 120) << "pasted again, one step further";
 
     // Something else on the clipboard: the last figure is still there to paste.
     QApplication::clipboard()->setText(QStringLiteral("words"));
+    EXPECT_TRUE(clipboard.canPaste());
     EXPECT_EQ(clipboard.toPaste(set), foreign);
 
     QImage red(8, 6, QImage::Format_RGB32);
@@ -77,5 +85,39 @@
     EXPECT_TRUE(pictureOnClipboard().bmp.empty());
 }
 
+TEST(FigureClipboard, EachOpenDocumentCountsItsOwnPastes) {
+    testing::qtApp();
+    document::DocumentSet set;
+    document::Document* source = set.newDocument();
+    document::Document* second = set.newDocument();
+    second->viewLeft = source->viewLeft + 100;
+    second->viewTop = source->viewTop + 50;
+    addPoint(*source, 5, 5)->selected = 1;
+    FigureClipboard clipboard;
+    const auto bytes = edit::copySelection(*source);
+    ASSERT_TRUE(bytes);
+    clipboard.copied(set, *source, *bytes);
+
+    paste(*second, *clipboard.toPaste(set));
+    EXPECT_EQ(second->construction.lastElement->x1, 105) << "the same place from the view corner";
+    EXPECT_EQ(second->construction.lastElement->y1, 55);
+    paste(*source, *clipboard.toPaste(set));
+    EXPECT_EQ(source->construction.lastElement->x1, 25) << "the other document's paste is no step";
+    paste(*second, *clipboard.toPaste(set));
+    EXPECT_EQ(second->construction.lastElement->x1, 125);
+    paste(*source, *clipboard.toPaste(set));
+    EXPECT_EQ(source->construction.lastElement->x1, 45);
+
+    // A figure from elsewhere (the point at 125, with the second view's corner) starts both
+    // counts again: no step in either document.
+    const auto foreign = edit::copySelection(*second);
+    ASSERT_TRUE(foreign);
+    putFigureFromElsewhere(*foreign);
+    paste(*second, *clipboard.toPaste(set));
+    EXPECT_EQ(second->construction.lastElement->x1, 125);
+    paste(*source, *clipboard.toPaste(set));
+    EXPECT_EQ(source->construction.lastElement->x1, 25);
+}
+
 } // namespace
 } // namespace zeva::ui
